A dialog that opens from another window should appear over that window. Today it is only kept above its owner in the stacking order. Its position is left to the toolkit, so it can come up far from the window the user is working in, even on another screen.

Centre the dialog over its owner and keep it within the available area of the owner's screen. If it opens while the user is in another program, it currently gets no owner. It should then belong to a window of ours that is on screen and not minimized. The application window's own placement stays as it is.

When a dialog that is not the application window starts its modal loop, RunModal makes it application modal and asks QApplication::activeWindow() for an owner. If there is one with a window handle, the dialog's own handle gets it as transient parent. Then the frame is shown, raised and activated. Nothing in that sequence says where the dialog goes.

A transient parent settles stacking, not position. Qt centres a QDialog over its parent widget, but here the relation is made only between the window handles. The frame probably has no parent widget, which still has to be checked where it is created. In that case Qt falls back to the middle of a screen. With the main window in a corner or on a second monitor, the dialog opens away from the place the user has just clicked.

There is a second gap in the same lines. activeWindow() returns null when no window of the program is active, for instance when a timer message opens a dialog while the user is typing elsewhere. The dialog then gets no transient parent at all, so it can end up behind the window it blocks. Centring over the owner would not help there either, because there is no owner to centre over. Both gaps come down to knowing the owner, so I treat them together.

Giving the frame a real parent widget would let Qt do the centring, but the owner is known only when RunModal starts. Reparenting a top-level QDialog at that point resets its window flags, and it would tie the frame's lifetime to the owner, whereas QtDialogWindow deletes its frame itself. Keeping the handle-level relation and computing the position separately leaves ownership alone. It also needs no new member, so the class declaration stays as it is.

FindOwner holds the choice of owner. If there is an active window, it applies exactly today's condition: the window must not be the dialog itself and must have a window handle. Only when there is no active window does it look further, first at QApplication::activeModalWidget() and then at the top-level widgets whose windowType() is Qt::Window. FrameFlags sets Qt::Dialog for the other windows, so that test picks out application windows and passes over menus and tooltips, which have types of their own.

The fallback candidates must be visible and not minimized. A window system may hide the dialogs of a minimized window along with it, and an application-modal dialog that nobody can see would look like a hang. If no candidate qualifies, FindOwner returns null and the dialog opens as it does today, without an owner and without an explicit position.

PositionOver works from the owner's frameGeometry(), so the title bar counts as part of the window being covered. The dialog's own title bar and borders are not known before it is shown. I therefore take the difference between the owner's frame size and its client size as an estimate and add it to the dialog's size. Both are ordinary decorated windows, so the estimate should be close, and a few pixels of error would only put the dialog slightly off centre.

The order of calls in RunModal matters. While a widget has no native window, Qt takes the point given to move() as the position of the outer frame. Once winId() has created the window but the borders are still unknown, the same point can end up as the client area's position, which would push the title bar upwards. So the move comes before winId(). It also marks the widget as explicitly moved, which stops QDialog from choosing its own position on show. The size is already usable at this point, because the client area has a fixed size and the frame's layout is probably activated during construction.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. The owner's frame is at (1000, 600) and measures 840 by 460, of which 30 pixels of height are title bar, and the dialog is 300 by 200. Under the present lines the dialog lands near the middle of the screen, at roughly (810, 425), well to the left of its owner. Under the new lines its estimated outer size is 300 by 230, so x is 1000 + 540 / 2 = 1270 and y is 600 + 230 / 2 = 715, which is the centre of the owner.

Now the same owner is dragged down to y = 900, partly off the screen. Centring alone gives y = 1015, which would leave most of the dialog below the edge. CentredStart limits it to 1080 - 230 = 850, so the whole dialog stays visible. If the dialog were 1130 pixels tall with its title bar, that limit would be -50. Since std::max with the screen's start is applied last, the result is 0 and the title bar stays in reach. The horizontal axis follows the same rule.

The screen comes from the owner's window handle, so on a multi-monitor setup the dialog stays with its owner even if the mouse pointer is elsewhere. On platforms where a client may not place its own windows, such as Wayland, the move has no effect. The transient parent is still set there, and the compositor can use it for its own placement.

A test should open a dialog from a visible window at a known position and compare the centres of the two frames, allowing for the estimated borders. A second case should put the owner near a screen edge and check that the dialog lies inside availableGeometry(). A third should clear the active window and check that the dialog's transient parent is the visible application window, and that there is none when that window is minimized. The application window skips this whole branch, so its opening position needs no new case.

@@ -8,13 +8,18 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -105,6 +110,51 @@
     flags |= t.appWindow ? Qt::Window : Qt::Dialog;
     if (t.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The window a dialog about to open belongs to, or null: the active window or,
+// while the user is in another program, the current modal window, else a
+// visible application window. These last two are passed over when minimized, as
+// the window system may keep a dialog hidden along with its owner.
+QWidget* FindOwner(const QWidget* dialog)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active != dialog && active->windowHandle() ? active : nullptr;
+
+    const auto canOwn = [dialog](const QWidget* w) {
+        return w && w != dialog && w->windowHandle() && w->isVisible() && !w->isMinimized();
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) return modal;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [&canOwn](const QWidget* w) {
+        return w->windowType() == Qt::Window && canOwn(w);
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Along one axis: where `length` pixels start when centred over the owner and
+// then moved onto the screen. What is longer than the screen starts at its edge,
+// so that the title bar stays in reach.
+int CentredStart(int ownerStart, int ownerLength, int length, int screenStart, int screenLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(centred, last));
+}
+
+// The top left corner, title bar included, of a dialog with a client area of
+// `dialogSize` that opens over `owner`.
+QPoint PositionOver(const QWidget& owner, const QSize& dialogSize)
+{
+    const QRect over = owner.frameGeometry();
+    // The dialog's own title bar and borders are unknown until it is shown;
+    // the owner's stand in for them.
+    const QSize size = dialogSize + (over.size() - owner.size());
+    const QRect screen = owner.windowHandle()->screen()->availableGeometry();
+    return QPoint(CentredStart(over.x(), over.width(), size.width(), screen.x(), screen.width()),
+                  CentredStart(over.y(), over.height(), size.height(), screen.y(), screen.height()));
 }
 
 }  // namespace
@@ -201,9 +251,11 @@
     if (ended || loop) return;
     if (!appWindow) {
         frame->setWindowModality(Qt::ApplicationModal);
-        // Keep a dialog above the window that opened it.
-        QWidget* owner = QApplication::activeWindow();
-        if (owner && owner != frame && owner->windowHandle()) {
+        // Open a dialog over the window it belongs to and keep it above it.
+        if (QWidget* owner = FindOwner(frame)) {
+            // Before the native window exists: until then Qt takes the position
+            // as that of the title bar, not of the client area.
+            frame->move(PositionOver(*owner, frame->size()));
             frame->winId();
             frame->windowHandle()->setTransientParent(owner->windowHandle());
         }
